Everything that sets a component's row apart from the other rows of its device (identifier suffix, label and part picture) is currently spread over three separate switches. Checking or changing one component means reading all of them. The picture helper also answers with plain AirPods parts for any kind it does not know, and relies on its caller to filter those kinds out first. We want each component described in one place, and a picture choice that is right for any device kind by itself. Identifiers, names and pictures must stay exactly as they are.

The file has three helpers that take an `SFBLEDeviceComponent`, and each has its own switch over the same four cases. `suffix()` gives the identifier ending, `labelKey()` gives the localisation key, and `componentKind()` gives the part picture. To know what the left bud looks like as a row, I have to find the `left` case three times. Nothing ties the three answers together, so a mistake in one of them is easy to miss in review.

The second problem is in `componentKind()`. It computes `isPro` as `kind == airpodsPro` and treats every other kind as plain AirPods. Its own comment admits this and tells callers to sort out kinds without part pictures first. With `powerbeatsPro` and `left` it answers `airpodsLeft`, which is the wrong picture for that device.

That wrong answer does not reach anyone today, because `icon()` tests for `airpods` and `airpodsPro` before it calls the helper and returns the device's own picture for any other kind. So the knowledge of which kinds have part pictures sits in two places. A third kind with parts would need both the test in `icon()` and the `isPro` choice changed. If only the test were extended, the new kind would silently show AirPods parts.

I want one record per component that holds the suffix, the label key and the two part pictures. I call it `ComponentTraits`, and `componentTraits()` returns it for a component. The two picture members, `airpodsPart` and `airpodsProPart`, replace the `isPro` conditional, so both variants of a part stand next to each other on the component's own line. The label key and the pictures are optional, because a single battery has none of them.

I keep a switch inside `componentTraits()` rather than an array indexed by the raw value. The component's raw values start at 1, so an array would need an offset and a bounds check. A switch without a `default` also lets the compiler probably warn when an enumerator is missing, depending on the warning flags. The fallback after the switch stays `return {}`, which now yields an empty suffix, no label key and no part pictures. This is what the three old fallbacks give when taken together.

For the picture I replace `componentKind()` with `pictureKind()`, which takes the device kind and the component and is correct for any kind. For `airpods` it returns the component's `airpodsPart`, for `airpodsPro` its `airpodsProPart`, and for anything else it returns the kind it was given. The requirement on the caller disappears together with the comment that states it. I considered leaving the helper as it is and adding an assertion, but that would only guard the awkward contract instead of removing it.

`icon()` then shrinks to one question and one lookup: ask `pictureKind()` for the kind and pass it to `ProductCentral` when there is one. An empty result still means `nullptr`. That case has to survive, because the class is documented to show no picture for a single battery of AirPods or AirPods Pro. The optional return type keeps "no picture" distinct from `DeviceImageKind::unknown`, which is an ordinary kind with a picture of its own.

Take the left bud of a device whose `imageKind()` is `airpodsPro`. Today `icon()` passes its first test, `isPro` is true, and `componentKind()` returns `airpodsProLeft`. With the record, `pictureKind()` reads `airpodsProPart` of the `left` entry, which is also `airpodsProLeft`. If the base identifier is "aa-aa-aa-aa-aa-aa", the row's identifier is "aa-aa-aa-aa-aa-aa-(left)" in both versions, because the suffix text is carried over character by character.

Now take the left component of a `powerbeatsPro` device. Today `icon()` returns the `powerbeatsPro` picture early and never asks the helper. Afterwards `pictureKind()` itself returns `powerbeatsPro`, and `icon()` fetches that same picture. A `unique` component of an `airpods` device gives no kind, and therefore `nullptr`, on both paths. The catalogue also has a `powerbeatsProCase` kind, but showing it would change what users see, so I leave that choice alone.

Lifetime needs a short look because `suffix` and `labelKey` are string views. They point to string literals, so they stay valid after the temporary record is gone. `deviceName()` copies the optional view out of the record before it tests it, and `identifier()` builds a `std::string` from the suffix within the same expression. The record is made afresh on each call and nothing is shared, so reading from several threads stays as safe as it is now.

One risk is specific to the new shape: `airpodsPart` and `airpodsProPart` have the same type, so swapping two values in an entry would compile. I keep the order identical on every line, plain part first and Pro part second. Tests should still pin all three parts for both AirPods kinds, so that such a swap fails at once.

The other cases worth pinning are the four identifier suffixes, the label keys of the case and both buds, and a `unique` component whose name equals the base name. For pictures, I would check a `unique` component on both AirPods kinds, which must give none, and a kind without parts for several components, which must give the device's own picture. These checks hold before and after the change, which makes them a good guard for a restructuring that must not alter any result. The opening comment of the file should also name `componentTraits()`, so that a reader knows where the per-component facts are kept.

@@ -1,7 +1,7 @@
 /*
  * Narrows a nearby device to one of its batteries. The base supplies the record, the peer, the
  * base identifier and name and the picture kind; the stored component selects the battery record
- * to read, the suffix, the label and the part picture.
+ * to read and, through `componentTraits()`, the suffix, the label and the part picture.
  */
 #include "framework/sources/ble/SFBLEDeviceComponentWrapper.h"
 
@@ -13,57 +13,43 @@
 
 namespace {
 
-// The suffix keeps the rows of one device apart, since they share an address: "aa-aa-aa-aa-aa-aa"
-// gives "aa-aa-aa-aa-aa-aa-(left)" for the left bud.
-std::string_view suffix(SFBLEDeviceComponent component)
+// What sets the row of one component apart from the other rows of its device.
+struct ComponentTraits {
+    // Keeps the identifiers apart, since the rows share an address: "aa-aa-aa-aa-aa-aa" gives
+    // "aa-aa-aa-aa-aa-aa-(left)" for the left bud.
+    std::string_view suffix;
+    // The localisation key of the label; none for a single battery.
+    std::optional<std::string_view> labelKey;
+    // The part's picture for the two kinds that have part pictures; none for a single battery.
+    std::optional<DeviceImageKind> airpodsPart;
+    std::optional<DeviceImageKind> airpodsProPart;
+};
+
+ComponentTraits componentTraits(SFBLEDeviceComponent component)
 {
+    using enum DeviceImageKind;
     switch (component) {
     case SFBLEDeviceComponent::case_:
-        return "-(case)";
+        return { "-(case)", "(Case)", airpodsCase, airpodsProCase };
     case SFBLEDeviceComponent::left:
-        return "-(left)";
+        return { "-(left)", "\U0001F15B", airpodsLeft, airpodsProLeft };
     case SFBLEDeviceComponent::right:
-        return "-(right)";
+        return { "-(right)", "\U0001F161", airpodsRight, airpodsProRight };
     case SFBLEDeviceComponent::unique:
-        return "-(unique)";
+        return { "-(unique)", std::nullopt, std::nullopt, std::nullopt };
     }
     return {};
 }
 
-// The localisation key of the component's label; none for a single battery.
-std::optional<std::string_view> labelKey(SFBLEDeviceComponent component)
+// The picture to show for a component of a device of `kind`: the part's for the kinds that have
+// part pictures (none for a single battery), the device's own for any other kind.
+std::optional<DeviceImageKind> pictureKind(DeviceImageKind kind, SFBLEDeviceComponent component)
 {
-    switch (component) {
-    case SFBLEDeviceComponent::case_:
-        return "(Case)";
-    case SFBLEDeviceComponent::left:
-        return "\U0001F15B";
-    case SFBLEDeviceComponent::right:
-        return "\U0001F161";
-    case SFBLEDeviceComponent::unique:
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// The bud and case pictures of the kinds that have them; none for a single battery.
-std::optional<DeviceImageKind> componentKind(DeviceImageKind kind, SFBLEDeviceComponent component)
-{
-    using enum DeviceImageKind;
-    // Any kind other than `airpodsPro` gets the plain AirPods parts, so callers must sort out
-    // kinds without part pictures first, as `icon()` does.
-    const bool isPro = kind == airpodsPro;
-    switch (component) {
-    case SFBLEDeviceComponent::case_:
-        return isPro ? airpodsProCase : airpodsCase;
-    case SFBLEDeviceComponent::left:
-        return isPro ? airpodsProLeft : airpodsLeft;
-    case SFBLEDeviceComponent::right:
-        return isPro ? airpodsProRight : airpodsRight;
-    case SFBLEDeviceComponent::unique:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    if (kind == DeviceImageKind::airpods)
+        return componentTraits(component).airpodsPart;
+    if (kind == DeviceImageKind::airpodsPro)
+        return componentTraits(component).airpodsProPart;
+    return kind;
 }
 
 }
@@ -91,12 +77,12 @@
 
 std::string SFBLEDeviceComponentWrapper::identifier() const
 {
-    return baseIdentifier() + std::string(suffix(m_component));
+    return baseIdentifier() + std::string(componentTraits(m_component).suffix);
 }
 
 std::string SFBLEDeviceComponentWrapper::deviceName() const
 {
-    auto key = labelKey(m_component);
+    auto key = componentTraits(m_component).labelKey;
     if (!key)
         return baseDeviceName();
     return baseDeviceName() + " " + localized(*key);
@@ -106,11 +92,8 @@
 {
     // `imageKind()` calls the virtual `deviceName()`, so its name tests see the name with the
     // component's label; they search for a part of the name and still match.
-    DeviceImageKind kind = imageKind();
-    if (kind != DeviceImageKind::airpods && kind != DeviceImageKind::airpodsPro)
-        return ProductCentral::shared().deviceImage(kind);
-    auto partKind = componentKind(kind, m_component);
-    return partKind ? ProductCentral::shared().deviceImage(*partKind) : nullptr;
+    auto kind = pictureKind(imageKind(), m_component);
+    return kind ? ProductCentral::shared().deviceImage(*kind) : nullptr;
 }
 
 }
